The diagonal resize targets on a frameless window are too small. Each corner grip is a 6 by 6 pixel square, so a user who aims for a corner usually lands on the strip beside it and can resize in only one direction. Corner resizing should also start from a short stretch of the border on both sides of each corner. The resize area must not reach any further into the window's content than it does today, because controls near the corners have to stay clickable. Small windows should keep usable edge strips between their corners wherever there is room.

The layout divides the window's border into eight rectangles. With `t` taken from `kThickness`, which is 6, each corner grip is a square of `t` by `t`, and the four edge strips fill everything between the squares. The border is covered completely, but the share that belongs to the corners is tiny. In an 800 by 600 window the top strip runs from x 6 to x 793, and the top right corner has only the last six columns.

A concrete press shows the effect. At (785, 2) the pointer is 15 pixels from the right side and well inside the top border, and a user there most likely wants a diagonal resize. The present geometry gives that point to the top strip, which is bound to `Qt::TopEdge` alone, so only the height can change. The same happens at (797, 590), which belongs to the right strip although it lies close to the bottom right corner.

The obvious remedy is a larger corner square, say 16 by 16. I reject it because a grip lies over the content and takes its presses. A full square would swallow clicks up to 16 pixels into the window, and a corner is where small controls tend to sit. `MainWindow` raises both `buttons_` and the grips, so the stacking order there does matter. Raising `kThickness` has the same flaw along the whole border, and it is a public constant that other code may read.

What I want is a corner grip shaped like an L: long along both edges, but still only `t` deep. A `QWidget` can have that shape through `setMask`, because a child widget receives no mouse events outside its mask. The corner's bounding rectangle can then be 16 by 16 while the active part is two arms of thickness 6. The union of all grips remains the same band around the window, and only the division between corners and edges moves.

Another way is to keep plain rectangles and have the edge strips work out from the press position whether it is near an end. That would require the strip to change its cursor as the mouse moves, and a grip would no longer be bound for life to its edges, as the class comment promises. Two extra widgets per corner would also work, but they would add objects for what is one target. The mask keeps eight grips, each with one fixed set of edges.

The mask depends on the grip's size and on which corner it occupies, so `Grip` is the right place to build it. One arm runs horizontally at the top or bottom of the widget, and the other runs vertically at its left or right. For the bottom right corner of the 800 by 600 window, the rectangle starts at (784, 584). Its horizontal arm starts at local y 10 and its vertical arm at local x 10. The mask has to be set after `setGeometry`, because it reads the new width and height.

With these numbers, (785, 2) falls in the top right corner's rectangle, which starts at (784, 0). The local point is (1, 2), inside the horizontal arm, so the press now resizes from the top and right edges together. The point (785, 10) lies in the same rectangle, but at local (1, 10) it is in neither arm, so the press still goes to the content. The right strip becomes (794, 16), 6 wide and 568 high.

Small windows need care, since two fixed arms of 16 could use up a whole side. I limit each corner's length to a third of the side it lies on, so the edge strip keeps at least roughly the middle third, and I never let the length fall below `t`. A 40 by 30 window gets corners 13 wide and 10 high, with a top strip 14 wide between them. Below 18 pixels a side falls back to corners of length `t`, which is the present division. Width and height are limited separately, because a window can be wide and very low.

The existing guard against negative lengths must stay. With corners never shorter than `t`, the strip length turns negative only when a side is shorter than `2 * t`, and `std::max` still makes it zero. The comment there speaks of two corners, which is no longer precise enough, so it has to name the real limit. The numeric example above the loop also has to change. As I now use `std::min` beside `std::max`, I include `<algorithm>` directly.

A test should check which grip, if any, `childAt` finds at chosen points rather than compare rectangles alone, because the mask is the part that protects the content. In a window of 800 by 600, (785, 2) should find the top right grip, (400, 2) the top strip, and (785, 10) no grip at all. The mirrored points at the other three corners would catch an arm placed on the wrong side. Repeating the check after a resize to 40 by 30 pins down the shortened corners and confirms that the masks follow the new size.

@@ -1,18 +1,29 @@
 /*
  * Lays eight child widgets over a window's border, one for each edge and corner, and starts a
- * system resize from whichever is pressed. An event filter on the window repeats the layout at
- * each resize.
+ * system resize from whichever is pressed. The corner widgets reach a little way along both of
+ * their edges, which makes them easy to hit, but are no deeper than the edge strips. An event
+ * filter on the window repeats the layout at each resize.
  */
 #include "ui/controls/ResizeGrips.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvatune {
 
-// One strip, bound for life to the edges it resizes. It paints nothing, so the content beneath
-// stays visible.
+namespace {
+
+// How far a corner grip extends along each of its two edges, in a window with room for it.
+constexpr int kCornerReach = 16;
+
+}  // namespace
+
+// One strip, or for a corner two strips joined in an L, bound for life to the edges it resizes.
+// It paints nothing, so the content beneath stays visible.
 class ResizeGrips::Grip : public QWidget {
 public:
     Grip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
@@ -21,6 +32,20 @@
     }
 
     Qt::Edges edges() const { return edges_; }
+
+    bool resizesWidth() const { return edges_.testFlag(Qt::LeftEdge) || edges_.testFlag(Qt::RightEdge); }
+    bool resizesHeight() const { return edges_.testFlag(Qt::TopEdge) || edges_.testFlag(Qt::BottomEdge); }
+    bool isCorner() const { return resizesWidth() && resizesHeight(); }
+
+    // Cuts a corner grip down to two arms along the window's edges. Presses between the arms go to
+    // the content. The mask is made for the current size, so it must be renewed after each change.
+    void maskToArms(int thickness) {
+        const int armX = edges_.testFlag(Qt::LeftEdge) ? 0 : width() - thickness;
+        const int armY = edges_.testFlag(Qt::TopEdge) ? 0 : height() - thickness;
+        QRegion arms(0, armY, width(), thickness);
+        arms += QRect(armX, 0, thickness, height());
+        setMask(arms);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -69,18 +94,24 @@
     const int w = window_->width();
     const int h = window_->height();
     const int t = kThickness;
-    // Corners are squares of t, and edge strips fill the space between them. In an 800 by 600
-    // window the right strip is at (794, 6), 6 wide and 588 high, and the bottom right corner is
-    // at (794, 594).
+    // A corner takes at most a third of a side, which leaves the middle to the edge strip, but it
+    // is never shorter than t.
+    const int cornerW = std::max(t, std::min(kCornerReach, w / 3));
+    const int cornerH = std::max(t, std::min(kCornerReach, h / 3));
+    // Edge strips fill the space between the corners. In an 800 by 600 window the right strip is
+    // at (794, 16), 6 wide and 568 high, and the bottom right corner is at (784, 584), 16 wide and
+    // 16 high before it is masked.
     for (Grip* grip : grips_) {
         const Qt::Edges e = grip->edges();
-        const int x = e.testFlag(Qt::LeftEdge) ? 0 : e.testFlag(Qt::RightEdge) ? w - t : t;
-        const int y = e.testFlag(Qt::TopEdge) ? 0 : e.testFlag(Qt::BottomEdge) ? h - t : t;
-        const int width = (e.testFlag(Qt::LeftEdge) || e.testFlag(Qt::RightEdge)) ? t : w - 2 * t;
-        const int height = (e.testFlag(Qt::TopEdge) || e.testFlag(Qt::BottomEdge)) ? t : h - 2 * t;
-        // A window narrower or lower than two corners would give a negative length, so it becomes
-        // zero.
+        const bool corner = grip->isCorner();
+        const int width = corner ? cornerW : grip->resizesWidth() ? t : w - 2 * cornerW;
+        const int height = corner ? cornerH : grip->resizesHeight() ? t : h - 2 * cornerH;
+        const int x = e.testFlag(Qt::LeftEdge) ? 0 : e.testFlag(Qt::RightEdge) ? w - width : cornerW;
+        const int y = e.testFlag(Qt::TopEdge) ? 0 : e.testFlag(Qt::BottomEdge) ? h - height : cornerH;
+        // A window narrower or lower than 2 * t would give a strip a negative length, so it
+        // becomes zero.
         grip->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+        if (corner) grip->maskToArms(t);
     }
 }
 
